The alternate-stock tests only pick on a slip with a single line, and the one item they ever choose is an item that names the line's item as its alternate. A pick that always worked on the first line, or that kept offering the alternates of the item it had replaced, would go unnoticed. Please cover a slip with two lines, an alternate taken from the item's own record, a second pick after a choice, and a list left after a search. Where a pick is cancelled or refused, the line's name and price should be checked as well as its code.

The slip that these tests open has exactly one line, written in SetUp as a literal insert with REFNO 1, item VIDA and price 4. The alternates test stands on that line, leaves the list once with Escape, then searches for SOMUN, confirms it with Return, and checks code, name and price. That covers the basic path, but several plausible faults in the pick would give the same results.

The first fault is about which line is meant. With one line, the first line and the current line are the same record. A pick that read or wrote the first line regardless of the cursor would therefore pass. The form is a document with many lines, so this is the case I most want to pin down.

The second is about direction. The test's own comment says that CIVATA comes from VIDA's row, while PUL and SOMUN come from theirs. The list is checked for both directions, but the item actually taken is SOMUN, which belongs to the reverse one. No check takes an item that the line's item names itself.

The third is about state after a choice. Once SOMUN is on the line, the test ends. If the pick kept the earlier item somewhere and built the next list from it, nothing would show. A second pick on the same line has to start from the item that the line holds now.

The cancelled and refused cases are also thinner than they could be. After the Escape only STOKKOD is compared with VIDA, and the test for a slip that is not being edited ends with the same single comparison. A pick that left the code alone but had already overwritten STOKADI or FIYAT would pass both. So I compare all three fields with what they were just before the pick.

For the second line I need another STOKHAR row with the same FISNO, FISTURU and depot. Copying the long insert into a test would leave two statements to keep in step, so I turn the one in SetUp into a fixture function that takes the reference number, the order, the item and the price. SetUp calls it with 1, 10, VIDA and 4, which writes the same values as today. Adding the second line to SetUp for every test is the other option, but it would change the slip under tests that have no interest in it.

The new values travel as bound parameters, the way SetUp already binds the slip's date. The line has to be in the database before the form opens, so the test adds it ahead of openSlip8, and the comment on the function says so.

The two-line test puts BASKA on the second line at price 9. BASKA names PUL as its first alternate, and the test also gives it SOMUN as its second, so the list has two rows and covers both columns of the item's own record. On that line the list must offer PUL and SOMUN. If the pick used the first line instead, it would offer CIVATA, PUL and SOMUN, and the comparison would fail straight away.

Taking PUL there must give code PUL, name "Pul" and price 1 on the current line, while the VIDA line keeps its code, name and price of 4. I read the VIDA line by record number through valueAt and do not move the cursor to it, because Dataset posts a modified record when the cursor moves, and that would mix a second operation into the check. The record count is compared as well, since a replaced item must not turn into an extra line.

The second-pick test starts on the VIDA line and takes PUL, which brings the line to "Pul" at price 1. The next list must then offer BASKA, which names PUL, and VIDA, which PUL names. A pick still working from VIDA would offer CIVATA, PUL and SOMUN again. The second list is left with Escape, and the line must still be PUL afterwards.

The search test types SOMUN into the list and then leaves it with Escape. Finding a row moves the list to it, and only a confirmation should choose it. The expected result is the line exactly as it was, VIDA at 4. Tfu4list documents Escape as cancelling, so the expectation rests on its stated behaviour.

Searches in the new tests use only PUL and SOMUN. Which field the search box starts on is something I would still have to check, and these two words match both the code and the name without regard to case. CIVATA or VIDA contain the letter I, whose Turkish case folding differs, and BASKA differs from the name "Başka". Choosing the words this way keeps the tests about the pick and not about the search.

Leaving the list and taking an item now occur several times, so both become small fixture functions that fit the callback pickAlternate already accepts. The three checks after a choice become one function as well, with price still compared through EXPECT_DOUBLE_EQ. The existing test keeps every expectation it has: the same offered codes twice, VIDA after the Escape, and SOMUN, "Somun" and 2 after the choice.

I leave saving the slip out of these cases. What a save demands of a slip goes well beyond the pick, and a failure there would say little about the alternate button. The tests read the line dataset, as the present ones do, and each one opens its own form, so no state carries over from one to the next.

@@ -42,7 +42,8 @@
 
 /// The production slip 8 "A-12" of customer 120 (Kadıköy/İstanbul) with one
 /// line of VIDA, whose first alternate is CIVATA; SOMUN and PUL name VIDA
-/// as their second alternate, BASKA is no alternate of it.
+/// as their second alternate, BASKA is no alternate of it. A test that needs
+/// a further line adds it with addLine before it opens the slip.
 class SlipStockPicks : public vexa::testing::SessionTest
 {
 protected:
@@ -80,11 +81,8 @@
         db().exec(u"INSERT INTO STKFIS (FISNO, FISTURU, KODU, EVRAKNO, GC, FKDV, TARIH, DEPOKOD, MD) "
                   "VALUES (8, 'Üretim işlem', '120', 'A-12', 'C', 18, :TARIH, 'D1', 'M')"_s,
                   {{u"TARIH"_s, QDateTime(QDate(2025, 3, 10), QTime(0, 0))}});
-        // The line belongs to the slip through the same FISNO and FISTURU as the STKFIS row, and
-        // carries VIDA's own price of 4.
-        exec("INSERT INTO STOKHAR (REFNO, SIRANO, FISNO, FISTURU, GC, STOKKOD, BIRIM, BCARPAN, MIKTAR, FIYAT, KDV, DOVKOD, "
-             "DEPOKOD, IFISNO, SIPHNO, TALEPNO, REFNOK) VALUES "
-             "(1, 10, 8, 'Üretim işlem', 'C', 'VIDA', 'ADET', 1, 1, 4, 18, 'TL', 'D1', 0, 0, 0, 0)");
+        // The line carries VIDA's own price of 4.
+        addLine(1, 10, u"VIDA"_s, 4);
         invoicing::InvoicingModule().registerInto(session().registry());
         stock::StockModule().registerInto(session().registry());
     }
@@ -104,6 +102,17 @@
 
     // The statements hold Turkish letters as UTF-8 bytes, hence the explicit conversion.
     void exec(const char *sql) { db().exec(QString::fromUtf8(sql)); }
+
+    // Stores one more line of slip 8, a single piece of `code`. It belongs to the slip through the
+    // same FISNO and FISTURU as the STKFIS row. The form reads the lines when it enters the slip,
+    // so this comes before openSlip8.
+    void addLine(int refNo, int order, const QString &code, double price)
+    {
+        db().exec(u"INSERT INTO STOKHAR (REFNO, SIRANO, FISNO, FISTURU, GC, STOKKOD, BIRIM, BCARPAN, MIKTAR, FIYAT, KDV, "
+                  "DOVKOD, DEPOKOD, IFISNO, SIPHNO, TALEPNO, REFNOK) VALUES "
+                  "(:REFNO, :SIRANO, 8, 'Üretim işlem', 'C', :STOKKOD, 'ADET', 1, 1, :FIYAT, 18, 'TL', 'D1', 0, 0, 0, 0)"_s,
+                  {{u"REFNO"_s, refNo}, {u"SIRANO"_s, order}, {u"STOKKOD"_s, code}, {u"FIYAT"_s, price}});
+    }
 
     // Answers the form even after a recorded failure, because the ASSERT macros cannot be used in
     // a function that returns a value. A caller's ASSERT_TRUE(form) therefore catches only a
@@ -153,6 +162,36 @@
         return offered;
     }
 
+    /// For pickAlternate: leaves the list without a choice.
+    static void leaveList(framework::Tfu4list &list) { QTest::keyClick(list.aramatext, Qt::Key_Escape); }
+
+    /// For pickAlternate: searches for `code` and confirms the row found.
+    static std::function<void(framework::Tfu4list &)> take(const QString &code)
+    {
+        return [code](framework::Tfu4list &list) {
+            list.setSearchText(code);
+            QTest::keyClick(list.aramatext, Qt::Key_Return);
+        };
+    }
+
+    // What a pick may change on a line: its item, name and price. Read by record number, so that
+    // looking at another line does not move the cursor, which would post the line being edited.
+    static QStringList lineState(const Dataset &lines, int recNo)
+    {
+        QStringList state;
+        for (const QString &name : {u"STOKKOD"_s, u"STOKADI"_s, u"FIYAT"_s})
+            state << lines.valueAt(recNo, lines.fieldByName(name).index()).toString();
+        return state;
+    }
+
+    /// Expects the current line to hold the item with its own name and price.
+    static void expectItem(const Dataset &lines, const QString &code, const QString &name, double price)
+    {
+        EXPECT_EQ(lines.fieldByName(u"STOKKOD"_s).asString(), code);
+        EXPECT_EQ(lines.fieldByName(u"STOKADI"_s).asString(), name);
+        EXPECT_DOUBLE_EQ(lines.fieldByName(u"FIYAT"_s).asFloat(), price);
+    }
+
     // Looks the action up by object name, not by caption; an unknown name records a failure and
     // gives null, which the caller has to check.
     static QAction *menuItem(const Turetimhar &form, const char *name)
@@ -178,21 +217,71 @@
     // In alphabetical order, as pickAlternate returns them: CIVATA from VIDA's own row, PUL and
     // SOMUN from theirs.
     const QStringList both{u"CIVATA"_s, u"PUL"_s, u"SOMUN"_s};
-    EXPECT_EQ(pickAlternate(*form, [](framework::Tfu4list &list) { QTest::keyClick(list.aramatext, Qt::Key_Escape); }),
-              both);
+    const QStringList before = lineState(lines, lines.recNo());
+    EXPECT_EQ(pickAlternate(*form, leaveList), both);
     EXPECT_EQ(lines.fieldByName(u"STOKKOD"_s).asString(), u"VIDA"_s);
+    EXPECT_EQ(lineState(lines, lines.recNo()), before);
 
     // The line still holds VIDA after the Escape, so the same three codes are expected again.
-    EXPECT_EQ(pickAlternate(*form,
-                            [](framework::Tfu4list &list) {
-                                list.setSearchText(u"SOMUN"_s);
-                                QTest::keyClick(list.aramatext, Qt::Key_Return);
-                            }),
-              both);
-    EXPECT_EQ(lines.fieldByName(u"STOKKOD"_s).asString(), u"SOMUN"_s);
-    EXPECT_EQ(lines.fieldByName(u"STOKADI"_s).asString(), u"Somun"_s);
-    // SOMUN's sale price; the line stood at 4 with VIDA.
-    EXPECT_DOUBLE_EQ(lines.fieldByName(u"FIYAT"_s).asFloat(), 2);
+    EXPECT_EQ(pickAlternate(*form, take(u"SOMUN"_s)), both);
+    // SOMUN's sale price is 2; the line stood at 4 with VIDA.
+    expectItem(lines, u"SOMUN"_s, u"Somun"_s, 2);
+}
+
+// A search only finds a row: a list left after one changes nothing.
+TEST_P(SlipStockPicks, TheAlternateFoundButNotConfirmedLeavesTheLine)
+{
+    const auto form = openSlip8(true);
+    ASSERT_TRUE(form);
+    Dataset &lines = form->document().lines;
+    lines.first();
+    const QStringList before = lineState(lines, lines.recNo());
+    pickAlternate(*form, [](framework::Tfu4list &list) {
+        list.setSearchText(u"SOMUN"_s);
+        leaveList(list);
+    });
+    EXPECT_EQ(lines.fieldByName(u"STOKKOD"_s).asString(), u"VIDA"_s);
+    EXPECT_EQ(lineState(lines, lines.recNo()), before);
+}
+
+// A second pick on the same line offers the alternates of the item chosen
+// by the first, not those of the item it replaced.
+TEST_P(SlipStockPicks, TheNextAlternatePickStartsFromTheChosenItem)
+{
+    const auto form = openSlip8(true);
+    ASSERT_TRUE(form);
+    Dataset &lines = form->document().lines;
+    lines.first();
+    pickAlternate(*form, take(u"PUL"_s));
+    expectItem(lines, u"PUL"_s, u"Pul"_s, 1);
+    // VIDA from PUL's own row, BASKA because it names PUL.
+    const QStringList ofPul{u"BASKA"_s, u"VIDA"_s};
+    EXPECT_EQ(pickAlternate(*form, leaveList), ofPul);
+    expectItem(lines, u"PUL"_s, u"Pul"_s, 1);
+}
+
+// On a slip of two lines the pick goes by the line the cursor is on, and
+// the other line keeps its item, name and price.
+TEST_P(SlipStockPicks, TheAlternatePickChangesTheCurrentLineAlone)
+{
+    addLine(2, 20, u"BASKA"_s, 9);
+    // Both alternates now stand in BASKA's own row, and no item names BASKA.
+    exec("UPDATE STOK SET STOKKODA2 = 'SOMUN' WHERE STOKKOD = 'BASKA'");
+    const auto form = openSlip8(true);
+    ASSERT_TRUE(form);
+    Dataset &lines = form->document().lines;
+    ASSERT_TRUE(lines.locate(u"STOKKOD"_s, u"VIDA"_s));
+    const int vidaLine = lines.recNo();
+    const QStringList vidaBefore = lineState(lines, vidaLine);
+    ASSERT_TRUE(lines.locate(u"STOKKOD"_s, u"BASKA"_s));
+    const int count = lines.recordCount();
+
+    const QStringList ofBaska{u"PUL"_s, u"SOMUN"_s};
+    EXPECT_EQ(pickAlternate(*form, take(u"PUL"_s)), ofBaska);
+    expectItem(lines, u"PUL"_s, u"Pul"_s, 1);
+    EXPECT_EQ(lineState(lines, vidaLine), vidaBefore);
+    // The item is replaced on its line, not added as a further one.
+    EXPECT_EQ(lines.recordCount(), count);
 }
 
 // A slip that is not being edited offers no alternate: the button is
@@ -206,7 +295,9 @@
     ASSERT_TRUE(run([&] { form->btncancelClick(); }));
     ASSERT_FALSE(form->linesEditable());
     EXPECT_FALSE(form->gridTools().sbMuadil->isEnabled());
-    form->document().lines.first();
+    Dataset &lines = form->document().lines;
+    lines.first();
+    const QStringList before = lineState(lines, lines.recNo());
     bool opened = false;
     // Should a list open after all, it is rejected here, so the test fails instead of hanging in a
     // modal loop.
@@ -223,7 +314,8 @@
     // which it captures by reference, is alive.
     QApplication::processEvents();
     EXPECT_FALSE(opened);
-    EXPECT_EQ(form->document().lines.fieldByName(u"STOKKOD"_s).asString(), u"VIDA"_s);
+    EXPECT_EQ(lines.fieldByName(u"STOKKOD"_s).asString(), u"VIDA"_s);
+    EXPECT_EQ(lineState(lines, lines.recNo()), before);
 }
 
 // "Koli Etiketi" opens the box labels with the slip's account, its address
